The layout tests for the stacked groups mostly read one number after a change, such as where the second group starts or how high the first one is. A group with the wrong height, or a content panel that no longer fits its group, can slip through. Please have these tests compare the bounds of the listed groups and their content panels after layout changes. Also cover cases that have no test today: three groups, several children in one content panel, content resized while its group is collapsed, child order and removal, and positions when only one group may be open.

The layout tests use a fixture with a 300 pixel wide container that already holds `first` and `second`. Most of them make a change and then look at a single coordinate. That shows something moved, but not that the stack as a whole is right. The stack is the whole point of this container, so I want the tests to describe it completely.

The clearest example is `ContentAddedLaterRestacksTheGroups`. After the child inside `first` grows to 80, the only check is that `second->GetTop()` equals the title bar height plus 80, which is 102. If the container moved `second` but left `first` at its earlier height of 72, that check would still pass. So would a layout that left the content panel of `first` at 50.

With the whole stack compared, the same step expects `first` at (0, 0, 300, 102), its content panel at (0, 22, 300, 80), and `second` at (0, 102, 300, 100) with a content panel 78 high. Either of the faults above now fails, and the failure names the group concerned. The padding step behaves the same way: today it reads only a top of 107, whereas afterwards `first` must also be 107 high, with a content panel of 85.

I could write out more literal rectangles in each test, but every step would then need four of them, and most of their numbers would be derived by hand. A fixture helper that takes the groups from top to bottom with their heights is shorter. It works out each top from the heights before it, so a test states only what it decides itself. Passing the groups explicitly, and not walking the container's children, also keeps the expected order independent of the collection being tested.

The helper must not become the only source of truth, though. For that reason I keep the literal rectangles in the test for new groups and run the helper right after them on the same state. If the arithmetic in the helper were wrong, that test would show the disagreement. The helper also covers the content panel of `second`, which has no bounds check there today.

For a collapsed group I check that the content panel is hidden, but I do not check its bounds. The existing collapse test asserts the hidden state, so that expectation rests on firm ground. The bounds of a hidden panel matter to nobody looking at the window, and tying every stack check to them would add noise. Because a helper is called many times, each call also passes a short description of the step, which goes into the failure trace together with the slot number.

Several situations have no fixture test at all. The first is a stack of three. With two groups there is only one group that can move, so a layout that forgets to accumulate heights beyond the second child goes unnoticed. I add a third group with 40 pixels of content. Collapsing `second` should then leave `first` alone and move the third group from 200 to 122. Hiding `first` should bring the remaining two to 0 and 22.

The second is more than one child in a content panel. `GroupContentPanel` describes its preferred height as the lowest bottom edge of its visible, undocked children. Two children of 30 and 50, both at the top, should therefore give 50 and not 80. Hiding the taller one should give 30, showing it again should give 50, and shrinking it to 20 should leave the other child in charge at 30. The fixture's children have a zero margin, so these sums are exact.

The third is a child resized while its group is collapsed. The collapse test shows that an unchanged content height survives, since reopening gives 22 plus 50. It does not show what happens if the child grows from 50 to 80 in the meantime. A group that remembered its old height would reopen at 72 and cover part of its content. The container is documented to give each group its title bar plus content, so 102 is the right expectation, and the group must stay at 22 until it is opened.

The fourth is child order. The container promises to stack in child order, and the control collection offers `SetChildIndex` and `Remove`, but no fixture test uses either. I move the third group to index 0, remove `first`, and later add it back, which must place it at the end. The collection's interface does not say whether moving or removing a child starts a layout by itself. I therefore change the container's width after those two steps, because the hidden-group test already relies on a width change reaching the groups. The test then pins the order and makes no claim about timing, and the comment at the top of the file has to mention this exception.

The hidden-group test needs little: both of its states become stack checks, and I add the return trip. While `first` is hidden the container goes from 300 to 250, so when it is shown again it must come back at the new width and push `second` down to 100. A group that kept its old width from before it was hidden would be caught there.

The single-open mode is checked today through `IsExpanded` alone, which says nothing about positions. I keep those assertions and add the stack after the setting is turned off. When `second` is reopened in that test, I check only its top. It is empty, and nothing I know of settles the height of an empty group after a collapse and a reopening, so I do not want to assert one.

A separate test gives all three groups content, of 50, 30 and 40, so that every height follows from the content. With one group allowed, the heights start as 72, 22, 22 and become 22, 22, 62 once the third is expanded, then 22, 52, 22 after `second`. Collapsing the open group must leave all three closed. Once several open groups are allowed again, opening `first` and the third must leave both open.

No existing check gets weaker. Where a single-coordinate assertion goes away, the stack comparison contains the same value along with the others. The only new header the file needs is `<vector>`, for the list of expected groups. All expected numbers come from documented layout rules or from heights the tests already assert, so the controls themselves need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a stack of collapsible groups lays itself out, paints and appears in a text dump of a
  * whole window. The layout tests share a fixture whose container is 300 pixels wide and already
- * holds two groups, so a test changes one group and reads where the other lands. Positions are
- * read straight after a change, with no explicit layout call, so the controls have to restack
- * inside the setters. The remaining tests build their own controls: a docked window for the dump,
+ * holds two groups. A test changes a group, its content or the container and compares the bounds
+ * of the stack. Positions are read straight after a change, with no explicit layout call, so the
+ * controls have to restack inside the setters; only after a child is moved or removed does a new
+ * container width come first. The remaining tests build their own controls: a docked window for the dump,
  * a bare container for its settings and a parentless group for the pixel checks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/forms/CheckBox.h"
 #include "platform/forms/ControlTreeDump.h"
@@ -105,6 +107,30 @@
         container.GetControls().Add(first);
         container.GetControls().Add(second);
     }
+    static constexpr int Bar = GroupPanel::TitleBarHeight;
+
+    // A group and the height it must have in the stack.
+    struct Slot {
+        std::shared_ptr<GroupPanel> group;
+        int height;
+    };
+    // Checks the listed groups from top to bottom: each starts where the one before it ends and
+    // has the full width. The content panel fills an expanded group below the title bar and is
+    // hidden in a collapsed one. The step is printed with a failure to tell the calls apart.
+    void ExpectStack(const std::string& step, int width, const std::vector<Slot>& slots) {
+        int top = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(step + ", slot " + std::to_string(i));
+            const std::shared_ptr<GroupPanel>& group = slots[i].group;
+            const int height = slots[i].height;
+            EXPECT_EQ(group->GetBounds(), (Rectangle{0, top, width, height}));
+            EXPECT_EQ(group->GetContentPanel()->GetVisible(), group->IsExpanded());
+            if (group->IsExpanded()) {
+                EXPECT_EQ(group->GetContentPanel()->GetBounds(), (Rectangle{0, Bar, width, height - Bar}));
+            }
+            top += height;
+        }
+    }
     std::shared_ptr<Forms::Panel> Content(int height) {
         auto p = std::make_shared<Forms::Panel>();
         // Without this the child's margin would count towards the content height, and sums such as
@@ -112,6 +138,14 @@
         p->SetMargin(Forms::Padding(0));
         p->SetSize({100, height});
         return p;
+    }
+    // Appends another expanded group that already has content when it joins the container.
+    std::shared_ptr<GroupPanel> AddGroup(const std::string& title, int contentHeight) {
+        auto group = std::make_shared<GroupPanel>();
+        group->SetTitle(title);
+        group->GetContentPanel()->GetControls().Add(Content(contentHeight));
+        container.GetControls().Add(group);
+        return group;
     }
     GroupPanelContainer container;
     std::shared_ptr<GroupPanel> first = std::make_shared<GroupPanel>();
@@ -130,19 +164,45 @@
     EXPECT_EQ(second->GetBounds(), (Rectangle{0, 100, 300, 100}));
     EXPECT_EQ(first->GetContentPanel()->GetParent(), first.get());
     EXPECT_EQ(first->GetContentPanel()->GetBounds(), (Rectangle{0, GroupPanel::TitleBarHeight, 300, 78}));
+    // The same state through the helper, which has to agree with the literal bounds above.
+    ExpectStack("new groups", 300, {{first, 100}, {second, 100}});
+}
+
+TEST_F(GroupStack, AChangeMovesEveryGroupBelowIt) {
+    auto third = AddGroup("Third", 40);
+    ExpectStack("third added", 300, {{first, 100}, {second, 100}, {third, Bar + 40}});
+    second->Collapse();
+    ExpectStack("second collapsed", 300, {{first, 100}, {second, Bar}, {third, Bar + 40}});
+    first->SetVisible(false);
+    ExpectStack("first hidden", 300, {{second, Bar}, {third, Bar + 40}});
 }
 
 TEST_F(GroupStack, ContentAddedLaterRestacksTheGroups) {
     first->GetContentPanel()->GetControls().Add(Content(50));
-    EXPECT_EQ(first->GetBounds(), (Rectangle{0, 0, 300, GroupPanel::TitleBarHeight + 50}));
-    EXPECT_EQ(second->GetTop(), GroupPanel::TitleBarHeight + 50);
+    ExpectStack("content added", 300, {{first, Bar + 50}, {second, 100}});
     // Resizing a child that is already inside has to pass up through the content panel and its
     // group to the container, which moves second from 72 to 102.
     first->GetContentPanel()->GetControls()[0]->SetHeight(80);
-    EXPECT_EQ(second->GetTop(), GroupPanel::TitleBarHeight + 80);
+    ExpectStack("child resized", 300, {{first, Bar + 80}, {second, 100}});
     first->GetContentPanel()->SetPadding(Forms::Padding(5));
     // A padding of 5 on all sides adds 5 and not 10, as one edge of it counts towards the height.
-    EXPECT_EQ(second->GetTop(), GroupPanel::TitleBarHeight + 80 + 5);
+    ExpectStack("padding set", 300, {{first, Bar + 80 + 5}, {second, 100}});
+}
+
+TEST_F(GroupStack, TheLowestVisibleChildSetsTheContentHeight) {
+    auto low = Content(30);
+    auto tall = Content(50);
+    first->GetContentPanel()->GetControls().Add(low);
+    first->GetContentPanel()->GetControls().Add(tall);
+    // Neither child is docked, so both sit at the top and the content needs 50, not 30 + 50.
+    ExpectStack("two children", 300, {{first, Bar + 50}, {second, 100}});
+    tall->SetVisible(false);
+    ExpectStack("taller child hidden", 300, {{first, Bar + 30}, {second, 100}});
+    tall->SetVisible(true);
+    ExpectStack("taller child shown", 300, {{first, Bar + 50}, {second, 100}});
+    // Now the other child reaches further down.
+    tall->SetHeight(20);
+    ExpectStack("taller child shrunk", 300, {{first, Bar + 30}, {second, 100}});
 }
 
 TEST_F(GroupStack, CollapsingLeavesTheTitleBarOnly) {
@@ -150,20 +210,49 @@
     first->Collapse();
     EXPECT_EQ(first->GetHeight(), GroupPanel::TitleBarHeight);
     EXPECT_FALSE(first->GetContentPanel()->GetVisible());
-    EXPECT_EQ(second->GetTop(), GroupPanel::TitleBarHeight);
+    ExpectStack("first collapsed", 300, {{first, Bar}, {second, 100}});
     // The content height is not lost while collapsed: reopening gives 22 + 50 again.
     first->SetDisplayState(GroupDisplayState::Expanded);
-    EXPECT_EQ(first->GetHeight(), GroupPanel::TitleBarHeight + 50);
+    ExpectStack("first reopened", 300, {{first, Bar + 50}, {second, 100}});
     EXPECT_TRUE(first->GetContentPanel()->IsVisibleInTree());
+}
+
+TEST_F(GroupStack, ContentResizedWhileCollapsedCountsOnceExpanded) {
+    auto content = Content(50);
+    first->GetContentPanel()->GetControls().Add(content);
+    first->Collapse();
+    content->SetHeight(80);
+    // The growth must not open the group or push second down yet.
+    ExpectStack("resized while collapsed", 300, {{first, Bar}, {second, 100}});
+    first->Expand();
+    ExpectStack("expanded afterwards", 300, {{first, Bar + 80}, {second, 100}});
 }
 
 TEST_F(GroupStack, HiddenGroupsTakeNoRoomAndTheWidthFollowsTheContainer) {
     first->SetVisible(false);
-    EXPECT_EQ(second->GetTop(), 0);
+    ExpectStack("first hidden", 300, {{second, 100}});
     container.SetSize({250, 400});
     // The new width has to reach second while first is hidden, and go on to its content panel.
-    EXPECT_EQ(second->GetWidth(), 250);
-    EXPECT_EQ(second->GetContentPanel()->GetWidth(), 250);
+    ExpectStack("container narrowed", 250, {{second, 100}});
+    // first missed the change of width while hidden and has to catch up when it is shown.
+    first->SetVisible(true);
+    ExpectStack("first shown again", 250, {{first, 100}, {second, 100}});
+}
+
+TEST_F(GroupStack, TheStackFollowsTheChildOrder) {
+    auto third = AddGroup("Third", 40);
+    container.GetControls().SetChildIndex(third.get(), 0);
+    // The new width makes the container stack its children again, so this pins the order and not
+    // the moment at which moving or removing a child takes effect.
+    container.SetSize({250, 400});
+    ExpectStack("third moved to the top", 250, {{third, Bar + 40}, {first, 100}, {second, 100}});
+    container.GetControls().Remove(first.get());
+    container.SetSize({200, 400});
+    EXPECT_EQ(first->GetParent(), nullptr);
+    ExpectStack("first removed", 200, {{third, Bar + 40}, {second, 100}});
+    // A group that comes back joins at the end, not at its former place.
+    container.GetControls().Add(first);
+    ExpectStack("first added back", 200, {{third, Bar + 40}, {second, 100}, {first, 100}});
 }
 
 TEST_F(GroupStack, WithoutMultipleOpenGroupsExpandingOneCollapsesTheOthers) {
@@ -173,9 +262,31 @@
     // stays open.
     EXPECT_TRUE(first->IsExpanded());
     EXPECT_FALSE(second->IsExpanded());
+    ExpectStack("setting turned off", 300, {{first, 100}, {second, Bar}});
     second->Expand();
     EXPECT_FALSE(first->IsExpanded());
     EXPECT_TRUE(second->IsExpanded());
+    EXPECT_EQ(second->GetTop(), Bar);
+}
+
+TEST_F(GroupStack, WithoutMultipleOpenGroupsTheStackMovesWithTheOpenOne) {
+    // Every group has content, so each height follows from it when the group is reopened.
+    first->GetContentPanel()->GetControls().Add(Content(50));
+    second->GetContentPanel()->GetControls().Add(Content(30));
+    auto third = AddGroup("Third", 40);
+    container.SetAllowMultipleOpenGroups(false);
+    ExpectStack("setting turned off", 300, {{first, Bar + 50}, {second, Bar}, {third, Bar}});
+    third->Expand();
+    ExpectStack("third expanded", 300, {{first, Bar}, {second, Bar}, {third, Bar + 40}});
+    second->Expand();
+    ExpectStack("second expanded", 300, {{first, Bar}, {second, Bar + 30}, {third, Bar}});
+    // At most one group is open, so closing that one opens no other.
+    second->Collapse();
+    ExpectStack("all collapsed", 300, {{first, Bar}, {second, Bar}, {third, Bar}});
+    container.SetAllowMultipleOpenGroups(true);
+    first->Expand();
+    third->Expand();
+    ExpectStack("two open again", 300, {{first, Bar + 50}, {second, Bar}, {third, Bar + 40}});
 }
 
 TEST(GroupPanelContainerSettings, AreKeptAsSet) {
